Switching session autostart back on throws away whatever a user has put into the desktop entry. If someone adds a start delay or a translated name and then turns the entry off from the desktop's own settings, enabling it again in the program replaces the file with the stock text. Enabling should refresh the keys the program writes and leave the user's other lines in place. A leftover `Hidden` or `TryExec` must not survive, since either can stop the start. If the existing file cannot be read, enabling should report that and leave it alone.

`enable()` treats the file at `path()` as entirely its own. It creates the folder, opens a `QSaveFile` and writes `contents().toUtf8()`, without ever looking at what is already there. The rename on commit protects an earlier entry from a failed write, but a successful write replaces every line of it.

That matters because an autostart entry is shared with the user and the desktop. `isEnabled()` already accepts this: it counts an existing file as off when `Hidden` is `true` or when `X-GNOME-Autostart-enabled` is `false`, and those are values that a desktop's settings tool probably writes. The settings dialog compares its checkbox with `isEnabled()`, so a file that is present but switched off is exactly the case in which the user ticks the box and `enable()` runs over an edited file.

Take a file with the `[Desktop Entry]` header, `Exec=/old/organizer`, `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`. Today `isEnabled()` returns false for it, and `enable()` leaves precisely the output of `contents()`, so the delay is gone. With the new behaviour the file holds the same block from `contents()`, with the current program path and the flag set to true, followed by `X-GNOME-Autostart-Delay=20`.

The simplest rule for who owns what is that the program owns each key that `contents()` renders, and the user owns the rest. I take the owned keys from the rendered text itself instead of keeping a second list, so a key added to `contents()` later is covered without further work. It also means that those keys end up with the same values as they do now. A user who changed `Exec` by hand still gets the program's own `Exec` line back.

I considered setting the keys through `QSettings`, since `isEnabled()` already reads the file that way. Reading two flags with it is fine, but writing is another matter: it applies its own INI escaping, which is not the string escape that `execArgument` prepares, and it does not keep comments. Working on the raw lines avoids both problems. I use `QByteArray` and not `QString` for this, so a kept line in some other encoding goes back byte for byte instead of passing through a lossy UTF-8 decode.

The merge itself can be small. When the scan meets the first `[Desktop Entry]` header, it emits the whole fresh block there and then passes the remaining lines through, skipping those in that group whose key is owned. Replacing each owned line at its old position would also need a step for the keys that are missing from the file, and the order of keys within a group carries no meaning. The user's lines keep their order relative to each other, so a comment above a custom key stays above it.

Two keys need handling although the program does not write them. `Hidden` must go, because `isEnabled()` would otherwise still return false after a successful `enable()`. `TryExec` names a file that has to exist for the desktop to honour the entry. If it still points to a place the program has moved away from, the entry would look enabled and never start. The full overwrite cures that today by accident, and I do not want to lose it, so both keys are dropped. Something like `OnlyShowIn` stays, because it is a deliberate choice about where the entry applies.

Groups matter too. A desktop entry can carry action groups with their own `Name` and `Exec`, and those must not be mistaken for the main ones, so keys are compared only while the scan is inside `[Desktop Entry]`. If that header occurs a second time, the second header is kept, but owned keys below it are still dropped, so no stale `Hidden` or flag can remain there. A line without an equals sign gives an empty key. The empty key has to be left out of the owned set, otherwise blank lines and plain comments in the main group would vanish.

A file that holds only the header and `Hidden=true`, without a final newline, is a useful second example. Under the present code, enabling it gives the text of `contents()`. Under the new code, `Hidden` is skipped, nothing else is left to keep, and the missing newline is supplied, so the result is again exactly `contents()`. A file with no `[Desktop Entry]` header at all is not an entry, and it is replaced by the fresh text as it is now.

Reading brings in a failure that did not exist before. If the file exists but cannot be opened or fully read, carrying on would silently discard the lines that this change is meant to keep. So `enable()` returns an `IoResult::failure` with a message starting "Cannot read", in the same shape as its other messages, and it does so before any `QSaveFile` is opened. I make the attempt only when `QFileInfo(path()).isFile()` holds, the same test `isEnabled()` uses, so a directory at that path still fails in the write step as before. The error is checked after `readAll()`, which covers a failed open and a failed read with one condition.

The reading `QFile` lives in its own block, so it is closed before the commit renames the temporary file over it. When no file exists yet, the read is skipped and the written bytes are those of `contents()`. That keeps the first-time path as it is, along with the tested sequence of enabling, checking `isEnabled()` and disabling.

`disable()` continues to delete the file, because the tests expect it to be gone afterwards. User lines therefore survive being switched off from the desktop, but not being switched off in the program. Writing `Hidden=true` there instead would be a different contract, so I only say in its comment that the whole file goes. The opening comment and the one in `contents()` also need a few words about the kept lines.

A test should write an entry with a delay key, a comment, a translated name, `Hidden=true`, a stale `TryExec` and an action group with its own `Exec`, and then call `enable()`. It should check that `isEnabled()` is true, that the custom lines and the action group are unchanged, and that both dropped keys are gone. Calling `enable()` a second time should leave the file identical, which also guards against duplicated keys. The header-only file with `Hidden=true` deserves a case that compares the result with `contents()`.

@@ -1,12 +1,14 @@
 /*
  * Builds, reads and removes the desktop entry that launches the program when the desktop session
  * starts. autostartFolder and path locate the file, contents renders the entry with the program's
- * absolute path escaped by execArgument, enable writes it through QSaveFile, isEnabled reads it
- * back as an INI file, and disable deletes it. No state is kept beyond the program path and app id
- * given at construction.
+ * absolute path escaped by execArgument, enable writes it through QSaveFile and keeps the lines a
+ * user added to an earlier file, isEnabled reads it back as an INI file, and disable deletes it. No
+ * state is kept beyond the program path and app id given at construction.
  */
 #include "alerts/autostart_entry.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,61 @@
 namespace norvane::alerts {
 
 using storage::IoResult;
+
+namespace {
+
+// Two keys that can keep an entry from starting. The program writes neither, and enable drops both
+// from an earlier file: TryExec may name a program file that has since moved.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kTryExecKey[] = "TryExec";
+
+// The part of a line before its first "=", or nothing if the line has none.
+QByteArray entryKey(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The text to write over an existing file. The fresh lines take the place of its entry header, and
+// its other lines follow unchanged and in their order, except those in the entry group whose key is
+// written afresh or is one of the two above. A file without that group is replaced as a whole.
+QByteArray mergedEntry(const QByteArray& existing, const QByteArray& fresh) {
+    const QByteArrayList freshLines = fresh.trimmed().split('\n');
+    const QByteArray header = freshLines.first();
+    QByteArrayList replaced{QByteArray(kHiddenKey), QByteArray(kTryExecKey)};
+    for (const QByteArray& line : freshLines) {
+        // An empty key would make blank lines and comments count as replaced.
+        const QByteArray key = entryKey(line);
+        if (!key.isEmpty())
+            replaced += key;
+    }
+
+    QByteArrayList merged;
+    bool written = false;
+    bool inEntry = false;
+    const QByteArrayList existingLines = existing.split('\n');
+    for (const QByteArray& line : existingLines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            // Other groups, such as desktop actions, have their own Name and Exec.
+            inEntry = trimmed == header;
+            if (inEntry && !written) {
+                merged += freshLines;
+                written = true;
+                continue;
+            }
+        }
+        if (!inEntry || !replaced.contains(entryKey(line)))
+            merged += line;
+    }
+    if (!written)
+        return fresh;
+    QByteArray text = merged.join('\n');
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
+} // namespace
 
 QString AutostartEntry::autostartFolder() {
     // An unset or relative XDG_CONFIG_HOME falls back to ~/.config; cleanPath folds doubled or
@@ -65,7 +122,8 @@
 
 QString AutostartEntry::contents() const {
     // The program path is made absolute against the current directory before escaping, and the app
-    // id also serves as the icon name.
+    // id also serves as the icon name. enable writes each of these keys afresh, Exec and the GNOME
+    // enabled flag among them, even into a file that has other lines.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Norvane OrganiZer\n"
@@ -84,7 +142,7 @@
     // enabled flag set to false turn an existing file off.
     QSettings entry(path(), QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
-    return entry.value(QStringLiteral("Hidden")).toString() != QLatin1String("true") &&
+    return entry.value(QString::fromLatin1(kHiddenKey)).toString() != QLatin1String("true") &&
            entry.value(QStringLiteral("X-GNOME-Autostart-enabled")).toString() !=
                QLatin1String("false");
 }
@@ -94,6 +152,16 @@
     if (!QDir().mkpath(autostartFolder()))
         return IoResult::failure(
             QStringLiteral("Cannot create the folder \"%1\"").arg(autostartFolder()));
+    QByteArray entry = contents().toUtf8();
+    if (QFileInfo(path()).isFile()) {
+        // An earlier file that cannot be read is left alone, since its lines would be lost.
+        QFile earlier(path());
+        if (earlier.open(QIODevice::ReadOnly))
+            entry = mergedEntry(earlier.readAll(), entry);
+        if (earlier.error() != QFileDevice::NoError)
+            return IoResult::failure(
+                QStringLiteral("Cannot read \"%1\": %2").arg(path(), earlier.errorString()));
+    }
     // QSaveFile writes a temporary file and renames it on commit, so a failed write leaves any
     // earlier entry untouched.
     QSaveFile file(path());
@@ -101,7 +169,7 @@
         return IoResult::failure(
             QStringLiteral("Cannot write \"%1\": %2").arg(path(), file.errorString()));
     // The write's result is not checked; a write error makes commit fail below.
-    file.write(contents().toUtf8());
+    file.write(entry);
     if (!file.commit())
         return IoResult::failure(
             QStringLiteral("Cannot write \"%1\": %2").arg(path(), file.errorString()));
@@ -110,7 +178,8 @@
 
 IoResult AutostartEntry::disable() const {
     QFile file(path());
-    // A missing file counts as success, so disabling twice gives no error.
+    // A missing file counts as success, so disabling twice gives no error. The whole file goes,
+    // with any lines a user added to it.
     if (!file.exists() || file.remove())
         return IoResult::success();
     return IoResult::failure(
